The quit question lists the jobs and moving machines found before it opens, and a Yes acts on that same list however long the box stays open. A job or movement that begins in the meantime can be stopped, or left moving without its emergency stop, without the operator having been told. A machine that has come to rest still gets an emergency stop. Quitting should act on what is running when the operator answers, and should ask again, saying why, if a machine or job the question did not name has started. The first question keeps its present wording.

ConfirmQuitWhileMachinesRun takes one snapshot. It fills running with a sentence for each active job and each machine moving without a job, collects the latter's controllers in moving, and then opens Dialogs::question. After a Yes it sends NotHalt to everything in moving and calls jobPanel->stopAll. Nothing looks at the machines again between the snapshot and the stop, although the operator may take a minute to answer.

The box is modal, but it probably runs an event loop, so status reports and finished background work still arrive while it is open. JobPanel interprets a program off the window's thread before starting it, so a job that is still being prepared when the operator quits can probably start behind the question. The answer then covers a situation that no longer exists, and the two stop paths go wrong in different ways: stopAll reaches jobs nobody mentioned, while the NotHalt loop knows only the old list.

Take COM1 running part.nc at 40 percent while COM2 is idle. The question reads "COM1 is running part.nc (40 %). Quit and stop it?". If plate.nc starts on COM2 before the operator presses Yes, the present code stops both jobs, although "it" meant one. With the new code, the second look finds COM2 with plate.nc, which was not named, so the box opens again with a sentence saying that something else has started, followed by both machines and "Quit and stop them?". Pressing No there keeps the window and both jobs.

The second example is movement without a job. COM3 is moving when the box opens and at rest when the operator says Yes, long enough that isMoving is false. Today COM3 is still in moving, so it gets NotHalt and a log line about an emergency stop. After the change the fresh list no longer holds COM3, so neither happens. Conversely, if COM4 begins a move during the question, today it gets no NotHalt at all; now it is named in a second question and halted after the Yes.

The collecting has to happen more than once, so I move it into a helper in the anonymous namespace that returns the sentences, the moving controllers, and a map from port to job file. The file is empty for a machine that only moves. The sentences go through KavrixMainWnd::tr, which keeps their translation context and therefore their existing translations. A private member function would be the other obvious home, but that needs a declaration in the class header, and the helper needs only the panel's public const methods and the kernel.

I considered rescanning after the Yes and simply stopping whatever is found. That is shorter, but it would still stop work the operator never agreed to stop, and a cutting job may be expensive to lose. Asking after every difference is too much in the other direction: a changed percentage or a finished job needs no new consent. So the loop repeats only if a port is new, or if a port now runs a file other than the one named for it. The map is what makes the second test possible, since a port named as merely moving may have a job by the time of the answer.

The opposite transition matters too. If the job on COM1 ends during the question while the machine is still moving, COM1 appears in the fresh list with an empty file. It has been named, so there is no second question, but it is now among the moving controllers and gets NotHalt. The present code leaves it out of moving, because it had an active job when the list was built. A controller that has disconnected in the meantime fails the IsConnected test in the fresh scan and is no longer logged as halted.

The loop ends as soon as an answer covers everything running at that moment, and a No leaves it at once. If everything has finished by the time of the Yes, the fresh map is empty, no NotHalt goes out, and quitting continues through stopAll as before. The dependence worth checking is that isMoving stays current while the box is open; it works from status reports, so those must be handled by the box's event loop.

Tests can use the DialogSeam to change the state inside the message call. One should start a job on a second port during the first question and expect two questions, the second naming both ports. Another should let a moving machine come to rest and expect no NotHalt. A third should end a named job with its machine still moving and expect one question and one NotHalt. With unchanged state there should be exactly one question, with today's text.

@@ -1,5 +1,6 @@
 // The job panel in the main window: the "Job" dock following the active controller and the
-// current job tab, and the question before quitting while machines run.
+// current job tab, and the question before quitting while machines run, asked again when
+// something else has started while it was open.
 //
 // One panel in a dock rather than one per controller tab: the controller tab's page is the
 // manual control panel, and the dock stays in view whichever tab and scroll position the
@@ -16,13 +17,56 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
 // How long quitting waits for stopped jobs to come to their end.
 constexpr int QuitStopTimeoutMs = 5000;
+
+// What runs at one moment: a sentence for each machine, the job's file on each port (empty:
+// the machine only moves), and the machines moving without a job, which need a Not Halt.
+struct RunningMachines {
+    QStringList sentences;
+    QMap<QString, QString> files;
+    QList<TarvoController*> moving;
+};
+
+RunningMachines FindRunningMachines(const JobPanel& panel)
+{
+    RunningMachines running;
+    for (const JobPanel::ActiveJob& job : panel.activeJobs()) {
+        running.files.insert(job.port, job.fileName);
+        running.sentences << KavrixMainWnd::tr("%1 is running %2 (%3 %).")
+                                 .arg(job.port, job.fileName)
+                                 .arg(job.percent);
+    }
+    for (TarvoController* const controller : KavrixKernel::Instance()->GetControllers()) {
+        const QString port = controller->GetComPort();
+        if (controller->IsConnected() && !controller->IsInFirmwareMode()
+            && !panel.hasActiveJob(port) && panel.isMoving(port)) {
+            running.files.insert(port, QString());
+            running.moving << controller;
+            running.sentences << KavrixMainWnd::tr("%1 is moving.").arg(port);
+        }
+    }
+    return running;
+}
+
+// Whether files holds a machine or a job that named does not. A named job that ended while
+// its machine still moves is no news.
+bool HasUnnamed(const QMap<QString, QString>& files, const QMap<QString, QString>& named)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!named.contains(it.key())
+            || (!it.value().isEmpty() && it.value() != named.value(it.key())))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,28 +95,26 @@
 
 bool KavrixMainWnd::ConfirmQuitWhileMachinesRun()
 {
-    QStringList running;
-    for (const JobPanel::ActiveJob& job : jobPanel->activeJobs())
-        running << tr("%1 is running %2 (%3 %).").arg(job.port, job.fileName).arg(job.percent);
-    QList<TarvoController*> moving;
-    for (TarvoController* const controller : KavrixKernel::Instance()->GetControllers()) {
-        const QString port = controller->GetComPort();
-        if (controller->IsConnected() && !controller->IsInFirmwareMode()
-            && !jobPanel->hasActiveJob(port) && jobPanel->isMoving(port)) {
-            moving << controller;
-            running << tr("%1 is moving.").arg(port);
-        }
+    RunningMachines running = FindRunningMachines(*jobPanel);
+    if (running.files.isEmpty())
+        return true;
+    QMap<QString, QString> named;
+    QString intro;
+    while (HasUnnamed(running.files, named)) {
+        const QString ask =
+            running.files.size() == 1 ? tr("Quit and stop it?") : tr("Quit and stop them?");
+        if (Dialogs::question(this, tr("Quit"),
+                              intro + running.sentences.join(QLatin1Char('\n'))
+                                  + QLatin1Char(' ') + ask,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        // The machines went on while the question was open: the answer holds for what it named.
+        named = running.files;
+        running = FindRunningMachines(*jobPanel);
+        intro = tr("Something else has started in the meantime.") + QLatin1Char('\n');
     }
-    if (running.isEmpty())
-        return true;
-    const QString ask =
-        running.size() == 1 ? tr("Quit and stop it?") : tr("Quit and stop them?");
-    if (Dialogs::question(this, tr("Quit"), running.join(QLatin1Char('\n')) + QLatin1Char(' ')
-                                                + ask,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return false;
-    for (TarvoController* const controller : moving) {
+    for (TarvoController* const controller : running.moving) {
         ManualCommands::NotHalt()(controller->GetPortSettings());
         LogAction(tr("Emergency stop (Not Halt) sent to %1").arg(controller->GetComPort()));
     }
